Opening a document link to a local file loads the whole document into memory before the temporary copy is written, so a large scanned document costs its full size in memory just to be copied. A read that fails part way is also not reliably noticed: the check made afterwards cannot see it. Copying a local document should need a small, fixed amount of memory whatever its size. A failed read should give the same empty result as any other failed copy, with no partial file left. Writing content already in memory must behave as it does today.

In the local branch of CopiaParaTemporario, the code opens the source as in, builds a std::string named conteudo from two istreambuf_iterator objects, and hands that string to GravaArquivoTemporario. The whole document is therefore in memory before the first byte of the copy is written. Nothing needs it there, because the bytes go from one file to another unchanged. The sources are document links kept with products and technical sheets, so they are probably scans or PDFs, which can be large.

The same lines have a second problem, and it is the more serious one. An istreambuf_iterator reads straight from the stream buffer and never updates the state of in, so the test of in.bad() that follows cannot notice a read that failed. Depending on the standard library, the failure either looks like the end of the file, which yields a truncated copy that is then opened as if it were complete, or surfaces as an exception from the buffer. That exception would leave the function, because conteudo is built before the try block and the handler only catches core::Exception.

Both problems go away if the source is read with in.read into a fixed block and each block is written out at once. An istream member such as read does maintain the stream state: an exception from the buffer is caught and becomes badbit, so in.bad() finally means something. I put this loop in CopiaEmBlocos, with a block of 64 * 1024 bytes. A short last block sets failbit and eofbit, which is the ordinary end of a file, so the function looks only at badbit on the input side and at good() on the output side.

The loop needs an output file, and GravaArquivoTemporario already has the right procedure for one: write to a ".part" file, close it, test the stream, rename it, and remove the partial file on failure. I do not want a second copy of that sequence in CopiaParaTemporario. Its body therefore becomes GravaPelaParcial, which takes the final path and a callable that fills the stream. GravaArquivoTemporario keeps its signature and supplies a callable that writes conteudo, while the local copy supplies one that calls CopiaEmBlocos.

The callable returns a bool because the output stream alone cannot tell the whole story. If the source fails half way, out is still perfectly healthy, and testing only out would rename a truncated file into place. GravaPelaParcial keeps that result as completo and tests it together with out after closing, so the late flush failure on a full disk is still caught. The exception text speaks of writing even when it was the reading that failed, but only CopiaParaTemporario can trigger that case, and it turns the exception into an empty result.

I considered std::filesystem::copy_file, which would be shorter. It works on whole paths, though, so it would not share the write, close and rename steps with the in-memory case, and on common implementations it carries the source's permissions over to the copy. A document on a read-only share would then give a read-only temporary file, which is not what happens today. Streaming through an ofstream creates the new file with the usual permissions, as now.

Streaming brings one new hazard. Today the source is fully read before the ".part" file is truncated, so a source that happens to be that very ".part" file still copies correctly. With blocks, opening the output would empty the source before the first read, and the result would be an empty document reported as a success. It is an unlikely link, but the failure would be silent, so I handle it.

CopiaParaTemporario checks with std::filesystem::equivalent whether origem and the partial path are the same file, and if they are, it removes that name first. With POSIX semantics, in keeps the old file open and readable after its name is gone, and the output becomes a separate new file. The final state is the one we have now: the content stands under the final path and the ".part" name no longer exists. Both places need the same suffix, so it moves into CaminhoParcial. A source that already is the final path needs no such care, because the final path is only replaced by the rename, after the reading is over.

Take a local document of 200000 bytes. Under the present lines, conteudo holds all 200000 bytes while the copy is written. Under the new lines, three reads of 65536 bytes cover 196608 bytes, and the fourth read delivers the remaining 3392 and ends the loop. The copy has the same 200000 bytes, and the memory used for the transfer is one block. An empty source makes a single read of zero bytes and still gives an empty copy, as today.

Now suppose that the same document becomes unreadable after its first block. At present in.bad() is false, so either a short copy is returned as valid or a library exception escapes. With the new loop, the first 65536 bytes are in the ".part" file when the next read sets badbit. CopiaEmBlocos returns false, the partial file is removed, core::Exception is thrown and caught, and the caller gets std::nullopt. Any earlier copy under the final path stays as it was, since the rename is never reached.

For callers the contract stays put. The photo screen of the product detail passes field content to GravaArquivoTemporario and gets the path back or a core::Exception with the same texts. The document links go through AbreCopiaDoDocumento, which now also shows its usual message for a failed read. The http and https branch is not involved, since it hands the final path to the HTTP client. The comment at the top of the file describes the whole read into memory, so it has to change too.

Tests should pin the block boundaries: sources of zero bytes, exactly 65536 bytes, and a few bytes more than that, each compared byte for byte and with no ".part" file left behind. Another case should use the ".part" path itself as the source and expect the full content under the final name. A read failure is hard to provoke portably through the public functions, so that path probably rests on review unless a suitable device file is available on the test machine.

@@ -1,17 +1,20 @@
 /*
  * Puts content from memory, a local path or a web address into files of the temporary folder and
  * can open the result. The target path comes from CaminhoTemporario, so a name is cleaned before
- * it joins a path. A local source is read whole into memory and passed to GravaArquivoTemporario,
- * while a web source goes to the HTTP client with its final path. GravaArquivoTemporario reports
- * failure by throwing; CopiaParaTemporario turns that into an empty result, which
- * AbreCopiaDoDocumento shows as a message.
+ * it joins a path. GravaPelaParcial writes both content from memory and a local source, the latter
+ * block by block so that a large document is never held whole, while a web source goes to the HTTP
+ * client with its final path. GravaPelaParcial reports failure by throwing; CopiaParaTemporario
+ * turns that into an empty result, which AbreCopiaDoDocumento shows as a message.
  */
 #include "services/ArquivoTemporario.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <istream>
+#include <ostream>
 
 #include "platform/core/Env.h"
 #include "platform/core/Exceptions.h"
@@ -25,6 +28,9 @@
   return core::CurrentEnv().TempFolder() + "/" + NomeArquivoSeguro(nome);
 }
 
+//! Where the file of a final path is written before it is renamed into place.
+std::string CaminhoParcial(const std::string& caminho) { return caminho + ".part"; }
+
 //! The scheme of an address ("http" of "http://..."), empty for a plain path.
 std::string Esquema(const std::string& origem) {
   const size_t fim = origem.find("://");
@@ -36,6 +42,18 @@
     esquema += static_cast<char>(std::tolower(c));
   }
   return esquema;
+}
+
+//! Copies what is left of in to out, one block at a time; false when reading or writing fails.
+bool CopiaEmBlocos(std::istream& in, std::ostream& out) {
+  std::array<char, 64 * 1024> bloco;
+  while (in && out) {
+    in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    // The last block is usually short: read sets failbit then, and gcount tells what did arrive.
+    out.write(bloco.data(), in.gcount());
+  }
+  // Only badbit tells of a failed read; failbit and eofbit are the ordinary end of the file.
+  return !in.bad() && out.good();
 }
 
 }  // namespace
@@ -53,17 +71,21 @@
   return limpo.empty() ? "arquivo" : limpo;
 }
 
-std::string GravaArquivoTemporario(const std::string& nome, std::string_view conteudo) {
-  const std::string caminho = CaminhoTemporario(nome);
-  const std::string temporario = caminho + ".part";
+namespace {
+
+//! Lets escreve fill the partial file of caminho and renames it into place once it is whole;
+//! returns caminho. When escreve returns false, or the file cannot be written or renamed, the
+//! partial file is removed, what stood under caminho stays and core::Exception is thrown.
+std::string GravaPelaParcial(const std::string& caminho, const std::function<bool(std::ostream&)>& escreve) {
+  const std::string temporario = CaminhoParcial(caminho);
   std::error_code ignorado;
   {
     std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
-    out.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    const bool completo = escreve(out);
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
     // seen by the test below.
     out.close();
-    if (!out) {
+    if (!completo || !out) {
       std::filesystem::remove(temporario, ignorado);
       throw core::Exception("Cannot write the temporary file \"" + caminho + "\"");
     }
@@ -75,6 +97,15 @@
     throw core::Exception("Cannot write the temporary file \"" + caminho + "\": " + erro.message());
   }
   return caminho;
+}
+
+}  // namespace
+
+std::string GravaArquivoTemporario(const std::string& nome, std::string_view conteudo) {
+  return GravaPelaParcial(CaminhoTemporario(nome), [conteudo](std::ostream& out) {
+    out.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    return out.good();
+  });
 }
 
 std::optional<std::string> CopiaParaTemporario(const std::string& origem, const std::string& nome) {
@@ -93,10 +124,13 @@
   if (!std::filesystem::is_regular_file(origem, erro)) return std::nullopt;
   std::ifstream in(origem, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string conteudo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
   try {
-    return GravaArquivoTemporario(nome, conteudo);
+    const std::string caminho = CaminhoTemporario(nome);
+    const std::string parcial = CaminhoParcial(caminho);
+    // The source can be the very ".part" file that GravaPelaParcial truncates. Its name is removed
+    // first: in keeps the old file open and readable, and the copy goes to a new one.
+    if (std::filesystem::equivalent(origem, parcial, erro)) std::filesystem::remove(parcial, erro);
+    return GravaPelaParcial(caminho, [&in](std::ostream& out) { return CopiaEmBlocos(in, out); });
   } catch (const core::Exception&) {
     return std::nullopt;  // told to the person as a file not found
   }
